In the partner pull-down of the family editor, each listed family is identified by the partner's name alone. Two families with unnamed partners, or with partners of the same name, are hard to tell apart before opening one. Hovering over a listed partner should show that family's marriage date and place and its children, current as of when the menu opens. A family with none of these shows no hint, and the item titles stay as they are.

In the loop of `updatePartnerPopUp`, the title of an item comes from `partner->fullNameWithKekule()` and its icon from `partner->genderIcon()`. Both describe the partner, and neither says anything about the family that the item stands for. A person without name parts is shown under a common "unnamed" text, so two families with unnamed partners and no ancestor numbers probably get identical titles. The user then has to open one to find out which it is.

The model already offers what is needed: `marriageDate()` and `marriagePlace()` on `Family`, and `FamilyEditorActions::childrenByBirthDate` for the children in a sensible order. I could append this to the title, but that would make the menu very wide for a family with many children, and it would change texts that other code or tests may compare. A tool tip leaves the titles alone. It needs no new translated string either, because the marriage line can start with the genealogical sign ⚭ and the other lines are names.

The text should be read when the menu opens, not when it is built. The menu is rebuilt on certain changes to the family and the person, and I assume that a new child or a changed marriage date is not among them. Setting the tool tip from `aboutToShow`, with the item as the connection's context, keeps it current, and the connection ends when the item is deleted with its menu. The lambda holds a plain `Family` pointer, so it relies on the menu being rebuilt when the person's families change, just as the jump to another family must. `QMenu` hides tool tips by default, so they have to be switched on for this menu. The hint is attached before the `family == edited` test, so the marked, disabled item gets one as well.

Names and places are free text, and Qt guesses whether a tool tip is rich text. I therefore build it explicitly as rich text and escape every part, so that a place containing `<` or `&` appears as typed. The marriage parts are optional: a missing or empty one is left out together with its comma, and with no marriage data and no children the string is empty, for which `QMenu` shows nothing.

Take two families whose partners are both called Anna Berg, without ancestor numbers. Today both items read the same and hovering shows nothing. With a marriage date of "4 May 1871", the place "Lund" and two children, the first item's hint becomes "⚭ 4 May 1871, Lund" followed by one line per child. If the second family has only the place "Malmö", its hint is "⚭ Malmö". A test should emit `aboutToShow` on the menu and check the tool tip for a full family and for one with only a place, then add a child and check again after another `aboutToShow`. It should also check that a place such as "A & B" is escaped.

@@ -77,6 +77,37 @@
     if (!image.isNull())
         item->setIcon(QIcon(QPixmap::fromImage(image)));
     return item;
+}
+
+// What tells one family from another when the partner's name does not: the marriage on the first
+// line, then the children, one to a line and the eldest first. The marriage sign needs no
+// translation. Qt guesses whether a tool tip is rich text, so this one is rich text throughout and
+// its parts are escaped. Empty for a family with neither marriage data nor children.
+QString familyToolTip(const Family *family)
+{
+    QStringList marriage;
+    for (const std::optional<QString> &part : {family->marriageDate(), family->marriagePlace()}) {
+        if (part && !part->isEmpty())
+            marriage.append(part->toHtmlEscaped());
+    }
+    QStringList lines;
+    if (!marriage.isEmpty())
+        lines.append(u"\u26AD %1"_s.arg(marriage.join(u", "_s)));
+    for (const Person *child : FamilyEditorActions::childrenByBirthDate(family))
+        lines.append(child->fullNameWithBirthDateIfAvailable().toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return u"<p style=\"white-space: pre\">%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Describes the family when the pointer rests on its item. The text is read at each opening of the
+// menu, because a new child or another marriage date does not rebuild the menu.
+void describeFamilyOnHover(QMenu *menu, QAction *item, const Family *family)
+{
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, family] { item->setToolTip(familyToolTip(family)); });
 }
 
 } // namespace
@@ -314,6 +345,8 @@
             if (!partner)
                 continue;
             QAction *item = addItem(menu, partner->fullNameWithKekule(), partner->genderIcon());
+            // The title names the partner only, and two partners can share a name or have none.
+            describeFamilyOnHover(menu, item, family);
             ++count;
             if (family == edited) {
                 // The edited family is marked and cannot be chosen.
